The line editor tests check the bytes that the editor writes and the line and cursor that it keeps, but none of them says what the user ends up seeing. Expectations such as "Xlp\b\b" have to be replayed in the reader's head, so a wrong expectation is easy to miss. The tests for inserting, deleting, moving, history recall and long-line editing should also state the visible text of the prompt's row and the terminal cursor's column, including the known case where a recall after Home overwrites the prompt. Existing checks and the editor's behaviour stay as they are.

The tests compare the editor's output byte for byte. After "help" and two Lefts, typing X must produce "Xlp\b\b", the line must be "heXlp" and the cursor index must be 3. These checks are exact, but they describe the means and not the result. Whether the user really sees "heXlp" with the terminal cursor behind the X follows only if the reader replays the backspaces by hand.

The gap matters because the byte string and the editor's state are checked independently of each other. If someone changes the redraw and updates the expected bytes to match, a miscounted backspace can slip into both. The line and the cursor index would still be right, and the test would pass while the terminal cursor stands in the wrong cell. A check on the visible row ties the bytes to the state, since the column has to equal the prompt's width plus the cursor index.

I therefore want a small model of the prompt's row in the test file. It takes the bytes in the order in which they were written and keeps the cells and the column. A backspace moves one column left and stops at the first one, a NUL byte does nothing, a carriage return goes back to the first column and a newline starts an empty row. Every other byte overwrites the cell at the column and moves right. That covers what the line editor writes for the keys under test.

The row starts with "hi>" and the column at 3, because the CliTest fixture sets up the interface with that prompt. Edit starts a fresh line without printing the prompt, so the model has to supply it. Including it is worth the extra three columns, because some mistakes only become visible when there is something to the left of the typed text that can be damaged.

The simplest way to feed the model is to let LineEditorTest have its own Written, which calls CliTest::Written, applies the returned bytes to the row and returns them unchanged. The tests already call Written after the keys, both in assertions and as a bare call that drains the echo of the setup. Each of those calls then keeps the row up to date, and no existing assertion needs different wording. CliTest::Written is not virtual, but the test bodies are members of classes derived from LineEditorTest, so name lookup finds the new one first.

One alternative is to pass each output string to a free function that renders it. That does not work well, because the output after the setup has been drained only makes sense on top of what the setup drew. "Xlp\b\b" on its own renders as "Xlp" and says nothing about "he". Every test would have to collect its earlier output and join the parts, which adds the kind of bookkeeping that I want to avoid.

Another alternative is to replace the byte expectations with row expectations. I reject it, because the exact bytes pin down more than the picture does, for example that a refused key writes nothing at all, or that the erase sequence ends in a NUL byte. The row is an additional check beside the bytes.

Blanks need a decision. The editor erases a cell by writing a space over it, so after a deletion the row holds trailing blanks that the user cannot tell from empty cells. The visible text therefore leaves trailing blanks out. A typed space at the end of a line would be hidden by this as well, but the column still shows it, and I choose example lines that do not end in a space.

Deleting at the end shows how this works. The keys a, b and "\b" give "ab\b \b". Today the test checks those bytes and that the line is "a". With the model, the row goes from "hi>" to "hi>ab" at column 5, the backspace moves to column 4, the space blanks the b, and the last backspace returns to column 4. The visible text is "hi>a" and the column is 4, which is the prompt's width of 3 plus one character.

Deleting in the middle deserves a case with two Backspaces in a row, because a blank that is missing or misplaced would leave a stray character behind. With "abcde" and two Lefts, the terminal cursor is at column 6. The first Backspace leaves "hi>abde" at column 5 and the second leaves "hi>ade" at column 4. I also want a line that is emptied completely, followed by one more Backspace, so that the row shows "hi>" untouched with the column at 3.

For movement the important property is that the text on the row never changes while the column follows the cursor index. Right redraws the tail and backs up, so a wrong count would show up there first. I use one sequence over "abcd" with Left, Right, Home and End, and compare the column after each key both with a fixed number and with the cursor index plus 3. The sequence ends with a Right at the end of the line, which has to leave the column at 7.

History recall has one case in which the picture is surprising. With "abc" typed and Home pressed, Up writes EraseLine(3) followed by "x". The erase steps back by the length of the line from a terminal cursor that already stands at column 3, so it blanks "hi>" instead of "abc". The current test checks the bytes and that the cursor index is 1. The row makes the consequence explicit: it reads "x  abc" and the column is 1, where an intact prompt would give 4. I pin this as the present behaviour and do not judge it, since the editor itself is outside this change.

The normal recall needs a counterpart with entries of different lengths, because a short entry after a long one is where leftovers would show. With "ls" and "send_ping" in the history and "typed" on the line, Up, Up, Down and Down should show "hi>ls", "hi>send_ping", "hi>ls" and then "hi>typed" again with the column at 8. The last step also shows that the typed text returns to the screen as it was.

For the long line, the row at the end of the test should be the prompt, the first 199 characters and the tail, with the column at 402, which is 399 plus 3. A real terminal of ordinary width would wrap such a line, and the model deliberately treats it as one endless row, so its comment has to say so. The comment at the top of the file counts three things that are checked, so it has to name the row as the fourth.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys to the command-line editor and checks three things: the bytes it writes to the
- * terminal, the line and cursor it keeps, and its history-browsing state. Edit and Press send keys
+ * Feeds keys to the command-line editor and checks four things: the bytes it writes to the
+ * terminal, the prompt's row as those bytes leave it for the user, the line and cursor it keeps,
+ * and its history-browsing state. Edit and Press send keys
  * through the CliTest fixture, and Written returns the output produced since its last call. A bare
  * Written() call therefore drains the setup's echo, so the next assertion sees only the key under
  * test. Private state is reached through Access. SyslogCapture checks which keys get logged, and
@@ -23,8 +24,56 @@
 using Records = std::vector<LogRecord>;
 using namespace keys;
 
+// The prompt's row as the user sees it, worked out from the bytes that the editor wrote. The row
+// is endless: it does not wrap as a real terminal does. Colours and tabs are not understood.
+class PromptRow {
+ public:
+  // A backspace moves left and stops at the first column, a NUL byte does nothing, "\r" returns to
+  // the first column and "\n" starts an empty row. Any other byte overwrites the cell at the
+  // column and moves right.
+  void Apply(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\b') {
+        if (mColumn > 0) {
+          --mColumn;
+        }
+      } else if (c == '\r') {
+        mColumn = 0;
+      } else if (c == '\n') {
+        mCells.clear();
+      } else if (c != '\0') {
+        if (mColumn >= mCells.size()) {
+          mCells.resize(mColumn + 1, ' ');
+        }
+        mCells[mColumn++] = c;
+      }
+    }
+  }
+  // Without trailing blanks, which look the same as empty cells.
+  std::string Text() const { return mCells.substr(0, mCells.find_last_not_of(' ') + 1); }
+  size_t Column() const { return mColumn; }
+
+ private:
+  // Edit does not print the prompt, so the row starts with the fixture's one.
+  std::string mCells = "hi>";
+  size_t mColumn = 3;
+};
+
 class LineEditorTest : public CliTest {
  protected:
+  // As in CliTest, and also brings the row up to date with the returned bytes.
+  std::string Written() {
+    std::string bytes = CliTest::Written();
+    row.Apply(bytes);
+    return bytes;
+  }
+  // The row's text and the terminal cursor's column as of the last Written call. The prompt takes
+  // columns 0 to 2, so the line's index 0 is column 3.
+  std::string shown() { return row.Text(); }
+  size_t column() { return row.Column(); }
+
+  PromptRow row;
+
   // Replaces the history list in place, so the list's front is the entry that the first Up
   // recalls.
   void SetHistory(std::list<std::string> entries) { history() = std::move(entries); }
@@ -56,6 +105,16 @@
   ASSERT_EQ(Written(), "Xlp\b\b");
   EXPECT_EQ(line(), "heXlp");
   EXPECT_EQ(cursor(), 3u);
+  EXPECT_EQ(shown(), "hi>heXlp");
+  EXPECT_EQ(column(), 6u);
+}
+
+TEST_F(LineEditorTest, CharactersTypedInTheMiddleAppearInOrder) {
+  Edit(Chars("hp", {kLeft}));
+  Press({"e", "l"});
+  ASSERT_EQ(Written(), "hp\bep\blp\b");
+  EXPECT_EQ(shown(), "hi>help");
+  EXPECT_EQ(column(), 6u);
 }
 
 TEST_F(LineEditorTest, EscapeFollowedByControlByteInsertsThatByte) {
@@ -96,6 +155,30 @@
   // At the end there is no tail to redraw, so only the last cell is erased.
   ASSERT_EQ(Written(), "ab\b \b");
   EXPECT_EQ(line(), "a");
+  EXPECT_EQ(shown(), "hi>a");
+  EXPECT_EQ(column(), 4u);
+}
+
+TEST_F(LineEditorTest, BackspacesInTheMiddleLeaveNoStrayCharacters) {
+  Edit(Chars("abcde", {kLeft, kLeft}));
+  Press({kBackspace});
+  Written();
+  EXPECT_EQ(shown(), "hi>abde");
+  EXPECT_EQ(column(), 5u);
+  Press({kBackspace});
+  Written();
+  EXPECT_EQ(shown(), "hi>ade");
+  EXPECT_EQ(column(), 4u);
+  EXPECT_EQ(line(), "ade");
+}
+
+TEST_F(LineEditorTest, EmptyingTheLineLeavesThePrompt) {
+  // The third Backspace finds the line empty and must not touch the prompt.
+  Edit({"a", "b", kBackspace, kBackspace, kBackspace});
+  Written();
+  EXPECT_EQ(shown(), "hi>");
+  EXPECT_EQ(column(), 3u);
+  EXPECT_EQ(line(), "");
 }
 
 // --- Moving ---
@@ -124,6 +207,25 @@
   // redraws "bcd" and backs up two, landing at 2.
   ASSERT_EQ(Written(), "abcd\b\b\bbcd\b\b");
   EXPECT_EQ(cursor(), 2u);
+  EXPECT_EQ(shown(), "hi>abcd");
+  EXPECT_EQ(column(), 5u);
+}
+
+TEST_F(LineEditorTest, MovesKeepTheShownTextAndTheColumnFollowsTheCursor) {
+  struct Move {
+    std::string key;
+    size_t column;
+  };
+  const std::vector<Move> moves = {{kLeft, 6}, {kLeft, 5}, {kRight, 6}, {kHome, 3},
+                                   {kRight, 4}, {kEnd, 7}, {kRight, 7}};
+  Edit(Chars("abcd"));
+  for (const Move& move : moves) {
+    Press({move.key});
+    Written();
+    EXPECT_EQ(shown(), "hi>abcd");
+    EXPECT_EQ(column(), move.column);
+    EXPECT_EQ(column(), 3 + cursor());
+  }
 }
 
 TEST_F(LineEditorTest, LeftAndCtrlBWriteOneBackspaceEach) {
@@ -332,6 +434,30 @@
   ASSERT_EQ(Written(), EraseLine(3) + "x");
   // After a recall the cursor is the entry's length.
   EXPECT_EQ(cursor(), 1u);
+  // The blanks went over the prompt, so the entry starts at the first column and "abc" stays.
+  EXPECT_EQ(shown(), "x  abc");
+  EXPECT_EQ(column(), 1u);
+}
+
+TEST_F(LineEditorTest, RecallOfEntriesOfOtherLengthsLeavesNoRemains) {
+  SetHistory({"ls", "send_ping"});
+  Edit(Chars("typed"));
+  Press({kUp});
+  Written();
+  EXPECT_EQ(shown(), "hi>ls");
+  EXPECT_EQ(column(), 5u);
+  Press({kUp});
+  Written();
+  EXPECT_EQ(shown(), "hi>send_ping");
+  EXPECT_EQ(column(), 12u);
+  Press({kDown});
+  Written();
+  EXPECT_EQ(shown(), "hi>ls");
+  EXPECT_EQ(column(), 5u);
+  Press({kDown});
+  Written();
+  EXPECT_EQ(shown(), "hi>typed");
+  EXPECT_EQ(column(), 8u);
 }
 
 TEST_F(LineEditorTest, RecallOfAnEmptyEntryLeavesTheScreenAlone) {
@@ -363,6 +489,8 @@
   Press({kEnd});
   ASSERT_EQ(Written(), tail);
   EXPECT_EQ(cursor(), 399u);
+  EXPECT_EQ(shown(), "hi>" + text.substr(0, 199) + tail);
+  EXPECT_EQ(column(), 402u);
 }
 
 TEST_F(LineEditorTest, PasteOfManyKeysArrivingAtOnceIsAppliedInOrder) {
